The read-back test for muxed files compares packet sizes, times and key flags, but never the bytes. A muxer that writes the right number of wrong bytes, for example by cutting an ADTS header from the wrong end of an AAC frame, still satisfies those comparisons. The test should also prove that the stored data is the input's data, both for the audio frames and for the pictures whose size must already equal the input's. A mismatch should name the index of the packet concerned, and data that could not be read must not count as a match.

The test lists the packets of the input and of the muxed file with ffprobe and compares them index by index. A Packet holds pts, size and key, and the ffprobe command asks for exactly pts, size and flags. Nothing in that record depends on what a packet contains, so two packets of equal length, time and flags are the same to the test, whatever their bytes are.

The audio side shows the weakness best. The loop expects got[i].size to be in[i].size minus c.audio_header, which is 7 for AAC because of the ADTS header. Take a 307-byte input packet. A correct muxer stores its last 300 bytes, while a faulty one that drops 7 bytes from the end stores the first 300. The present comparison sees 300 against 307 - 7 in both cases and passes. For video, an H.263 picture of 412 bytes with one altered byte passes the size check just as easily.

ffprobe can print a digest of each packet's data next to the fields it already prints, so I let Packets ask for an MD5 and keep it in the Packet. This suits the test better than comparing whole files, because a failure still carries the packet index and the existing pairing of in and got stays in use. MD5 is enough here, since it only has to reveal accidental differences.

The parser needs little care. A line now looks like 67,412,___,MD5: followed by 32 hex digits. The %7s conversion fills flags with the seven characters ___,MD5 and stops, so flags[0] is still the underscore and key is still false; for a key packet it is still K. I find the digest separately by its MD5: prefix and take 32 characters after it, so a trailing comma does no harm. If the prefix is absent, the string stays empty.

For video, the digest check belongs beside the size check, under the same condition. The first MPEG-4 picture is excluded there because its stream headers have moved to the sample description, so its packet legitimately differs from the input's. H.263 pictures are compared from index 0, and MPEG-4 pictures from index 1.

AAC cannot be compared as directly, because the input packet includes the ADTS header and the MP4 sample does not, so their digests always differ. I could strip the header in the test and hash the rest, but that would need a hash function here and would repeat the muxer's own arithmetic. Instead I have ffmpeg copy the audio track back out without decoding. The output name ends in the input's name, so its extension selects ADTS for .aac and AMR for .amr. ffmpeg writes new ADTS headers from the stored stream description, and the copied packets should then equal the input's completely. In the 307-byte example, the faulty muxer's frame comes back as 307 bytes with a different digest, and the test fails at that index. AMR takes the same path, so the code needs no branch per codec.

Two empty digests would compare equal, and so would two empty packet lists. I therefore expect the input's digest to be non-empty wherever digests are compared, and I assert that the copied list is not empty and has as many packets as the input. The copy command's exit status is asserted too, with ffmpeg's messages in the failure text, so a failed copy is not mistaken for a muxer that damages data. The output name includes both input names, which keeps the cases apart, and -y lets ffmpeg replace an existing file.

The existing size and time comparisons remain as they are, because they say more than a digest when they fail: a size that is off by 7 points at the header, while a digest only says that something differs. The copied AAC headers should match because ffmpeg also wrote the input's, presumably with the same defaults. If the muxer described the stream wrongly, the regenerated headers could differ as well, which is a fault that this test ought to catch.

@@ -16,6 +16,8 @@
   long pts;
   long size;
   bool key;
+  // Digest of the packet's bytes in hex, or empty if ffprobe printed none.
+  std::string md5;
 };
 
 // Lists one packet per CSV line, in the order ffprobe prints them. The file name goes between
@@ -23,7 +25,8 @@
 std::vector<Packet> Packets(const std::string& file, const std::string& stream) {
   std::string out;
   mp4test::Run("ffprobe -v error -select_streams " + stream +
-          " -show_entries packet=pts,size,flags -of csv=p=0 '" + file + "'",
+          " -show_data_hash md5 -show_entries packet=pts,size,flags,data_hash -of csv=p=0 '" +
+          file + "'",
       &out);
   std::vector<Packet> packets;
   std::istringstream lines(out);
@@ -37,6 +40,11 @@
     if (std::sscanf(line.c_str(), "%ld,%ld,%7s", &p.pts, &p.size, flags) < 2) continue;
     // ffprobe puts K first in the flags of a key packet.
     p.key = flags[0] == 'K';
+    // The digest follows the flags as "MD5:" and 32 hex digits. It is looked up by its prefix,
+    // since %7s has already run into it and stopped.
+    const std::string prefix = "MD5:";
+    size_t at = line.find(prefix);
+    if (at != std::string::npos) p.md5 = line.substr(at + prefix.size(), 32);
     packets.push_back(p);
   }
   return packets;
@@ -146,6 +154,9 @@
         // The first MPEG-4 picture gave its stream headers to the sample description.
         if (i > 0 || c.video_codec == "h263") {
           EXPECT_EQ(got[i].size, in[i].size) << i;
+          // Two missing digests would compare equal, so the input's must be there.
+          EXPECT_NE(in[i].md5, "") << i;
+          EXPECT_EQ(got[i].md5, in[i].md5) << i;
         }
         // Times are rounded to the nearest thousandth from the picture number, so rounding errors
         // do not add up: picture 1 is at 67 (66.67) and picture 2 at 133 (133.33).
@@ -160,9 +171,26 @@
       // Samples of sound per frame, since the track's time scale is its sampling rate: 1024 for
       // AAC, and 160 for AMR, which is 20 ms at 8000 Hz.
       long step = c.audio_codec == "aac" ? 1024 : 160;
+      // The digest of an AAC input packet covers its ADTS header, which the MP4 sample lacks. So
+      // the track is copied back out, without decoding, to the kind of file it came from: ffmpeg
+      // writes the headers anew and whole packets can be compared. The name ends like the input's
+      // because ffmpeg picks the format by the extension.
+      std::string back = "back-" + c.video + c.audio;
+      std::string copy_log;
+      ASSERT_EQ(mp4test::Run("ffmpeg -v error -y -i '" + Out(out) + "' -map 0:a -c copy '" +
+                                 Out(back) + "' 2>&1",
+                             &copy_log),
+                0)
+          << copy_log;
+      std::vector<Packet> copied = Packets(Out(back), "a");
+      ASSERT_FALSE(copied.empty());
+      ASSERT_EQ(copied.size(), in.size());
       for (size_t i = 0; i < got.size(); ++i) {
         // The 7 bytes are the ADTS header in front of each AAC frame. AMR packets keep their size.
         EXPECT_EQ(got[i].size, in[i].size - c.audio_header) << i;
+        // Equal sizes do not show that the right bytes were kept; equal digests do.
+        EXPECT_NE(in[i].md5, "") << i;
+        EXPECT_EQ(copied[i].md5, in[i].md5) << i;
         EXPECT_EQ(got[i].pts, long(i) * step) << i;
       }
       std::string expected = c.audio_codec == "aac" ? "aac,44100,2" : "amr_nb,8000,1";
